A picture button is announced to screen readers as a push button with a name, but a reader that asks what the button does, or tells it to act, gets the answer of a plain client area. Users who work through the reader's commands therefore cannot press it.

A push button should name its action ("Drücken", like the program's other German texts) and carry it out like a click, without keeping the reader waiting while a dialog is open. A button that is hidden, disabled or behind a modal dialog must refuse, and a blocked one should read as unavailable. Other roles keep today's answers.

`TControlAccessible` is the standard object of the client area with two refinements, the control's role and its name. Every other question goes through `TStandardAccessible` to the system's object. That object takes a window of an unknown class for a plain client area, so it probably reports no default action and has nothing to carry out. A reader is told "push button" and then finds nothing to push.

The role is what makes this a gap. `AnswerAccessibleObject` is called with `ROLE_SYSTEM_PUSHBUTTON` by the graphic button and by another button control, and a push button is expected to offer one action, namely being pressed. A reader's "activate" command commonly goes through `accDoDefaultAction`, so announcing the role without the action misleads the user.

Take a button captioned "&OK" whose object is asked with a child of type `VT_I4` and value `CHILDID_SELF`. Today `get_accName` answers "OK" and `get_accRole` answers `ROLE_SYSTEM_PUSHBUTTON`, while `get_accDefaultAction` and `accDoDefaultAction` are passed to the standard object, which knows nothing of the control's `Click`. With the new overrides the action is named "Drücken", the request returns `S_OK`, and `Click` runs once shortly afterwards.

The obvious implementation calls `Click` directly inside `accDoDefaultAction`. I reject it because a click handler may open a modal dialog, and the reader's call would then not return until the user closes that dialog, which the user can hardly do while the reader is waiting. The request therefore has to return first, and the click has to run from the message loop.

Posting a mouse press and release to the window would also defer the work. However, it would invent a pointer position, touch the mouse capture and raise mouse events that no mouse caused. A private window message would need handling in the control's window procedure, which lies outside this unit. `Click` is the public method that the form itself calls for Enter and Esc, so it is the right entry point for a press without a mouse.

That leaves a timer with its own callback. `SetTimer` on the control's window with a `TIMERPROC` makes `DispatchMessage` call the callback directly, so the control's window procedure takes no part. A timer also goes away with its window, so a button destroyed between the request and the click leaves nothing behind that could fire. I use the address of the callback as the timer id, because a small number could collide with, and replace, a timer that the control runs on the same window.

`PressNow` kills the timer before it does anything else. If it killed it after the click, a dialog opened by the handler would run its own message loop, and the still active timer would press the button again and again. It also touches nothing of the control after `Click` returns, because a handler may free the control or its form.

Availability needs more than the control's own flag. A modal dialog usually disables the form and not each button on it, so `IsWindowEnabled` on the button's window still says yes. `TakesInput` therefore checks `Enabled` and then walks up through `GetAncestor` with `GA_PARENT`, stopping at the desktop. `GA_PARENT` leaves owners out, which is what I want: a button in an owned dialog stays usable although the owning form is disabled.

`CanPress` adds that the control is showing and is not being destroyed. I test it twice, once when the reader asks and once when the timer fires, because in between the form can be disabled or the button hidden. The first test gives the reader an honest error, `E_FAIL`, and the second keeps a late click from reaching a form that no longer takes input. The same `E_FAIL` comes back if `SetTimer` fails, so the reader is never told that a press is on its way when it is not.

A refusal should not come as a surprise, so the state has to agree with it. For a button on a form behind a modal dialog, the standard object probably answers just `STATE_SYSTEM_FOCUSABLE`, which is 0x100000. The new `get_accState` takes that answer and adds `STATE_SYSTEM_UNAVAILABLE`, which gives 0x100001. It only adds that one bit, only when the standard call returned `S_OK` with a `VT_I4` value, and leaves the rest of the answer alone. A hidden button gets no extra bit, since invisibility is a different state and the standard object already knows about the window.

All three new answers depend on `Button`, which returns the control only when the question concerns the object itself, the window still has a control, and the role is `ROLE_SYSTEM_PUSHBUTTON`. In any other case the standard object's answer is passed on unchanged. The lookup that `get_accName` performs moves into `Control`, with the same condition and the same null result, so the name of "&OK" stays "OK" and a vanished window still falls back to the standard name.

The action text goes through `AnswerText`, like the name, so a null output pointer gives `E_POINTER` and the string is allocated the same way. I write the word in German because the program's texts are German, and I spell the umlaut as a universal character name so that it does not depend on the encoding the compiler assumes for the source. The action keeps its name even while the button is unavailable; the state is the place that says it cannot be used now.

Two consequences are worth knowing. A second request that arrives before the first timer has fired resets the same timer, so two requests within about `USER_TIMER_MINIMUM`, 10 milliseconds, make one click; for a button that is harmless. An exception from a click handler would leave through a timer callback instead of through the window procedure, and it still has to be checked whether the program reports it the same way there.

A test should create a visible button, get its object through `WM_GETOBJECT`, and check that the action is "Drücken" and that `accDoDefaultAction` returns before `OnClick` has run. After messages have been pumped, the handler must have run exactly once, even if it pumps messages itself. With the parent form's window disabled, the request must give `E_FAIL` and the state must contain the unavailable bit. Disabling the form after an accepted request must suppress the click, and an object created with another role must return what the standard object returns.

@@ -7,6 +7,9 @@
 #include <string>
 
 namespace {
+
+// What a reader calls the action of a push button, in the language of the program's texts.
+const wchar_t PressActionName[] = L"Dr\u00FCcken";
 
 // The accessibility libraries, loaded from the system folder when a screen reader first asks:
 // linked at start-up, they cost every start their loading, and most starts are never read.
@@ -39,6 +42,42 @@
     return libraries;
 }
 
+// Whether input can reach the control. A modal dialog disables the form and not the controls
+// on it, so the windows around the control are asked as well.
+bool TakesInput(const TWinControl& control)
+{
+    if (!control.Enabled()) return false;
+    const HWND desktop = GetDesktopWindow();
+    for (HWND w = control.HandleIfAllocated(); w && w != desktop; w = GetAncestor(w, GA_PARENT)) {
+        if (!IsWindowEnabled(w)) return false;
+    }
+    return true;
+}
+
+// Whether the user could press the control now.
+bool CanPress(const TWinControl& control)
+{
+    return !control.Destroying() && control.Showing() && TakesInput(control);
+}
+
+// The click that a reader asked for, called from the message loop.
+void CALLBACK PressNow(HWND wnd, UINT, UINT_PTR id, DWORD)
+{
+    // Before the click: its handler may show a dialog, whose message loop would press again.
+    KillTimer(wnd, id);
+    // The form may have been disabled or the control hidden since the reader asked.
+    TWinControl* control = TWinControl::FromHandle(wnd);
+    if (control && CanPress(*control)) control->Click();
+    // The handler may have freed the control: nothing of it is touched any more.
+}
+
+// Has the control of the window clicked as soon as the message loop runs again. The timer goes
+// with the window; its id is an address of our own, so it replaces no timer of the control.
+bool PressSoon(HWND wnd)
+{
+    return SetTimer(wnd, reinterpret_cast<UINT_PTR>(&PressNow), USER_TIMER_MINIMUM, &PressNow) != 0;
+}
+
 // The text without its accelerator mark: "&Datei" reads "Datei", "&&" reads "&".
 std::wstring WithoutAccelerator(const std::wstring& text)
 {
@@ -51,9 +90,10 @@
     return result;
 }
 
-// The standard object of the client area with the control's role and name. It asks the
-// window for the control each time, because a reader may hold the object longer than the
-// control lives; once the window is gone the standard object's answers stand.
+// The standard object of the client area with the control's role and name; a push button can
+// also be pressed through it. It asks the window for the control each time, because a reader
+// may hold the object longer than the control lives; once the window is gone the standard
+// object's answers stand.
 class TControlAccessible final : public TStandardAccessible {
 public:
     TControlAccessible(HWND wnd, IAccessible* standard, long role) : TStandardAccessible(standard), FWnd(wnd), FRole(role)
@@ -62,7 +102,7 @@
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
     {
-        TWinControl* control = ChildId(child) == CHILDID_SELF ? TWinControl::FromHandle(FWnd) : nullptr;
+        TWinControl* control = Control(child);
         if (!control) return Standard().get_accName(child, name);
         return AnswerText(AccessibleName(*control), name);
     }
@@ -74,8 +114,40 @@
         role->lVal = FRole;
         return S_OK;
     }
+    HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override
+    {
+        const HRESULT hr = Standard().get_accState(child, state);
+        if (hr != S_OK || state->vt != VT_I4) return hr;
+        // A button that refuses to be pressed behind a modal dialog must not read as usable.
+        const TWinControl* button = Button(child);
+        if (button && !TakesInput(*button)) state->lVal |= STATE_SYSTEM_UNAVAILABLE;
+        return hr;
+    }
+    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override
+    {
+        if (!Button(child)) return Standard().get_accDefaultAction(child, action);
+        return AnswerText(PressActionName, action);
+    }
+    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override
+    {
+        const TWinControl* button = Button(child);
+        if (!button) return Standard().accDoDefaultAction(child);
+        // Not clicked here: the reader would wait for as long as a dialog of the handler is open.
+        return CanPress(*button) && PressSoon(FWnd) ? S_OK : E_FAIL;
+    }
 
 private:
+    // The control, for a question about the object itself while the window lives; else null.
+    TWinControl* Control(const VARIANT& child) const
+    {
+        return ChildId(child) == CHILDID_SELF ? TWinControl::FromHandle(FWnd) : nullptr;
+    }
+    // The same for a push button; null for any other role.
+    TWinControl* Button(const VARIANT& child) const
+    {
+        return FRole == ROLE_SYSTEM_PUSHBUTTON ? Control(child) : nullptr;
+    }
+
     HWND FWnd;
     long FRole;
 };
